When a file of the L021 or L058 export cannot be written, the export ends at once. With several L021 files, the user must start over and place the earlier files again. Worse, choosing the same file for two parts of one L021 export silently replaces the first part's numbers.

After a failed write, let the user choose a place again for that same file. Giving up, cancelling the dialog that follows, or failing twice running at the same place should still end the export as failed. Refuse a file already written in this export, and ask again.

Both exports follow the same sequence for a file: build a name, propose a path, ask through `saveFile`, resolve the answer with `chosenPath`, and call `writeFile`. On success they append to `out.written` and update `ctx.lastFolder`. On failure `writeFile` shows an error box itself and returns false, and the caller sets `out.failed`. In the `flush` lambda of `ExportL021` a failure also sets `stop`.

That one false result costs a lot when the export has several files. `kL021MaxLines` is 3000, so 7000 selected postings give files of 3000, 3000 and 1000 lines. If the second file goes to a read-only folder, the user sees the 無法寫入檔案 box, the third file is never offered, and only the first one is on disk. The next run starts again with file number 01. The cause is usually simple to put right, such as a wrong folder or a file held open by another program, but the present code gives no chance to do so.

The second weakness is quieter. Nothing in `flush` compares the resolved path with the paths in `out.written`. If the user picks the file just saved as the place for the next part, `QSaveFile` replaces it and `commit()` succeeds. A file dialog may ask about overwriting, but that question says nothing about the file being a part of the running export. The first part's numbers are lost and the outcome still reports success.

Take 3001 selected postings and the answer `/tmp/a.txt` in both dialogs. Under the present lines, the first call writes 3000 lines to that path and the second replaces them with a single line. `out.written` then holds `/tmp/a.txt` twice, and `out.failed` is false. Under the new lines the second answer is refused with an error box and the dialog opens again. If the next answer is `/tmp/b.txt`, both files exist and `out.written` names two different paths.

Both problems have the same remedy: return to the save dialog for the same file. I therefore put the sequence from dialog to written file into one function, `placeFile`, and let both exports use it. It returns whether the file was written, skipped or failed, because `ExportL021` reacts differently to each. The alternative is a loop inside `flush` and another in `ExportL058`, but then the rules for ending the loop would stand in two places and could drift apart.

Repeating the dialog inside `flush` also keeps the numbering right. `fileNo` and `done` advance once per call, before the file is placed, and `lines` is cleared only afterwards. A second or third attempt therefore proposes the same name and writes the same content, and the following file still gets the next number.

`writeFile` can no longer show its own box, because the box now has to carry a question. It hands the text back through a reference parameter instead, and the wording stays as it is. `placeFile` shows that text with `Buttons::RetryCancel` and `Icon::Error`, under the caption 錯誤 that `Prompt::error` uses. A user who answers Cancel gets today's result: one box, `out.failed` set, and no further files. A scripted prompt without an answer for the box falls back to Cancel by default, so it ends the same way.

The loop must not run forever when nobody is sitting at the screen. `ConsolePrompt::saveFile` returns the suggested path every time, and with `assumeYes` its `box` may well answer Retry; I have not confirmed that. If both hold, an unwritable folder would be tried without end. I remember the path of the last failed write, and when the same path fails again directly afterwards, a plain error box ends the export as failed. One repeat at the same place is enough for someone who has just closed the program that held the file, and a different path always gets a fresh chance.

The refusal of an already written file needs no such limit for the console prompt. The suggested L021 name contains the file number, so two parts of one export never get the same suggestion. For `ExportL058` the check has no effect, since `out.written` is empty when its only file is placed.

Cancelling the dialog has two meanings now. Without a preceding failed write it is a skip, as today: `ExportL021` asks whether to go on if more files follow, and `ExportL058` simply returns. After a failed write I count it as a failure, because the file could not be written and the user has given up on it. Otherwise a caller that looks at `failed` would be told that all went well. After a refusal for a file already written, cancelling remains a skip, because no write has failed.

Comparing path strings alone is not enough to recognise the same file. On a file system that ignores case, `A.txt` and `a.txt` are one file, and a linked folder can give one file two paths. `QFileInfo` equality covers these cases, but its result is not defined for files that do not exist. I therefore use it only when the new path exists, and compare the strings directly in any case. If the earlier file has been moved away meanwhile, a different new name is still accepted.

The `.csv` rule of `ExportL058` has to apply before the write, so it moves into `chosenPath` as a default extension. `ExportL058` passes `.csv`, so `mail` still becomes `mail.csv` and `mail.txt` stays as typed. `ExportL021` passes an empty extension, which leaves its names exactly as they are today. I do not want to change the naming of L021 files along the way.

The signatures of `ExportL021` and `ExportL058` stay, so the command line and the mail-out session need no change. `written` and `lastFolder` are still updated only after a successful write. One small difference has no visible effect: the L058 content is built before the dialog opens rather than after it.

Tests should pin down the retry first: an unwritable path, then Retry, then a good path must give one written file with `failed` false, for both exports. For L021 with 3001 postings, the second file must follow the retried first one. Further cases are Cancel in the box, a cancelled dialog after Retry, and the same bad path twice, all ending with `failed` true. Finally, the same path for two parts must leave the first file with its 3000 lines and lead to another dialog, and cancelling that dialog must leave `failed` false.

@@ -3,8 +3,9 @@
  * select, which asks for the batch if that function is on and counts the matching postings, and
  * both stop before any file is written if one of these lacks a number. ExportL021 then walks the
  * postings and flushes a file whenever it is full, while ExportL058 gathers all numbers into one
- * file. The context's lastFolder is updated after each successful write, so the next dialog opens
- * there.
+ * file. Both give each file to placeFile, which returns to the save dialog if the write failed and
+ * the user wants another try, or if the chosen file was already written by the same export. The
+ * context's lastFolder is updated after each successful write, so the next dialog opens there.
  */
 #include "export_files.h"
 
@@ -101,6 +102,17 @@
     int unnumbered = 0; // selected postings without 託運單編號
 };
 
+// A finished file that still needs its place on disk.
+struct PendingFile {
+    QString name;             // proposed in the save dialog
+    QString filter;           // of the save dialog, in Qt form
+    QString defaultExtension; // for a name typed without one; empty leaves such a name alone
+    QByteArray content;
+};
+
+// How placing one file ended. Skipped means that the user cancelled without a failed write before.
+enum class Placed { Written, Skipped, Failed };
+
 Selection select(ExportContext &ctx)
 {
     Selection s;
@@ -151,23 +163,31 @@
     return QDir(folder).filePath(name);
 }
 
-// Resolves a chosen path; a relative answer counts from the proposed folder.
-QString chosenPath(const QString &answer, const QString &suggested)
-{
-    const QFileInfo fi(answer);
-    if (fi.isAbsolute())
-        return QDir::cleanPath(answer);
+// Resolves a chosen path; a relative answer counts from the proposed folder. A name without an
+// extension gets defaultExtension, which is empty if such a name is to stay as typed.
+QString chosenPath(const QString &answer, const QString &suggested, const QString &defaultExtension)
+{
+    QString path = answer;
     // With "/home/a/x.txt" proposed, the answer "out.txt" becomes "/home/a/out.txt".
-    return QDir::cleanPath(QFileInfo(suggested).absolutePath() + u'/' + answer);
-}
-
-bool writeFile(Prompt &prompt, const QString &path, const QByteArray &content)
+    if (!QFileInfo(answer).isAbsolute())
+        path = QFileInfo(suggested).absolutePath() + u'/' + answer;
+    path = QDir::cleanPath(path);
+    // With ".csv", "mail" becomes "mail.csv", while a name with another extension, such as
+    // "mail.txt", is kept as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += defaultExtension;
+    return path;
+}
+
+// On failure, error receives the text for the user; showing it is left to the caller, which may
+// offer another try.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
 {
     // QSaveFile writes to a temporary file and commit() moves it into place, so after a failed
     // write an existing file keeps its old content.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
-        prompt.error(QStringLiteral("無法寫入檔案 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
+        error = QStringLiteral("無法寫入檔案 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString());
         return false;
     }
     return true;
@@ -179,6 +199,58 @@
     Prompt &prompt;
     ~ProgressGuard() { prompt.progressFinish(); }
 };
+
+// True if path is a file this export has already written. The spelling alone does not decide it:
+// where the file system ignores case, "A.txt" and "a.txt" are one file.
+bool alreadyWritten(const QStringList &written, const QString &path)
+{
+    // QFileInfo can only compare files that exist.
+    const bool exists = QFileInfo::exists(path);
+    for (const QString &earlier : written)
+        if (path == earlier || (exists && QFileInfo(path) == QFileInfo(earlier)))
+            return true;
+    return false;
+}
+
+// Asks for the file's place and writes it there, recording the result in out and lastFolder.
+// The dialog comes back for the same file after a refused place or a failed write.
+Placed placeFile(ExportContext &ctx, const PendingFile &file, ExportOutcome &out)
+{
+    const QString suggested = suggestedPath(ctx.lastFolder, file.name);
+    QString failedPath; // where the previous write failed; empty before any failure
+    for (;;) {
+        const auto answer = ctx.prompt.saveFile(QStringLiteral("另存新檔"), suggested, file.filter);
+        if (!answer || answer->trimmed().isEmpty()) {
+            if (failedPath.isEmpty())
+                return Placed::Skipped;
+            break; // given up after a failed write
+        }
+        const QString path = chosenPath(*answer, suggested, file.defaultExtension);
+        if (alreadyWritten(out.written, path)) {
+            // Writing here would replace the numbers of an earlier file.
+            ctx.prompt.error(QStringLiteral("%1 是本次匯出已寫入的檔案，請另選檔名!")
+                                 .arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        QString error;
+        if (writeFile(path, file.content, error)) {
+            out.written << path;
+            ctx.lastFolder = QFileInfo(path).absolutePath();
+            return Placed::Written;
+        }
+        // The same place failing twice in a row ends it, so a prompt that always accepts the
+        // suggestion and always retries cannot loop forever.
+        if (path == failedPath) {
+            ctx.prompt.error(error);
+            break;
+        }
+        if (ctx.prompt.box(error, QStringLiteral("錯誤"), Buttons::RetryCancel, Icon::Error) != Answer::Retry)
+            break;
+        failedPath = path;
+    }
+    out.failed = true;
+    return Placed::Failed;
+}
 } // namespace
 
 ExportOutcome ExportL021(ExportContext &ctx)
@@ -214,25 +286,22 @@
     const auto flush = [&]() {
         ++fileNo;
         done += n;
-        const QString name = l021FileName(prefix, ctx.postingDate, fileNo, n);
-        const QString suggested = suggestedPath(ctx.lastFolder, name);
-        const auto answer = ctx.prompt.saveFile(QStringLiteral("另存新檔"), suggested, QStringLiteral("txt (*.txt)"));
-        if (!answer || answer->trimmed().isEmpty()) {
-            // Skipped; with more files to come the user decides whether to go on.
+        const PendingFile file{l021FileName(prefix, ctx.postingDate, fileNo, n),
+                               QStringLiteral("txt (*.txt)"), QString(), lines};
+        switch (placeFile(ctx, file, out)) {
+        case Placed::Written:
+            break;
+        case Placed::Skipped:
+            // With more files to come the user decides whether to go on.
             if (done < sel.count
-                && !ctx.prompt.confirm(QStringLiteral("未儲存 %1，是否繼續匯出其餘檔案?").arg(name)))
+                && !ctx.prompt.confirm(QStringLiteral("未儲存 %1，是否繼續匯出其餘檔案?").arg(file.name)))
                 stop = true;
-        } else {
-            const QString path = chosenPath(*answer, suggested);
-            if (writeFile(ctx.prompt, path, lines)) {
-                out.written << path;
-                ctx.lastFolder = QFileInfo(path).absolutePath();
-            } else {
-                // A failed write ends the export, but files saved earlier remain on disk and in
-                // out.written.
-                out.failed = true;
-                stop = true;
-            }
+            break;
+        case Placed::Failed:
+            // A file given up after a failed write ends the export, but files saved earlier
+            // remain on disk and in out.written.
+            stop = true;
+            break;
         }
         lines.clear();
         n = 0;
@@ -278,23 +347,11 @@
         return out;
     // Set before the dialog, so an export cancelled there still counts as started.
     out.started = true;
-    const QString name = l058FileName(ctx.postingDate, int(numbers.size()));
-    const QString suggested = suggestedPath(ctx.lastFolder, name);
-    const auto answer = ctx.prompt.saveFile(QStringLiteral("另存新檔"), suggested,
-                                            QStringLiteral("CSV 檔案 (*.csv);;所有檔案 (*.*)"));
-    if (!answer || answer->trimmed().isEmpty())
-        return out;
-    QString path = chosenPath(*answer, suggested);
-    // "mail" becomes "mail.csv", while a name with another extension, such as "mail.txt", is kept
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    if (writeFile(ctx.prompt, path, l058Content(numbers))) {
-        out.written << path;
-        ctx.lastFolder = QFileInfo(path).absolutePath();
-    } else {
-        out.failed = true;
-    }
+    const PendingFile file{l058FileName(ctx.postingDate, int(numbers.size())),
+                           QStringLiteral("CSV 檔案 (*.csv);;所有檔案 (*.*)"), QStringLiteral(".csv"),
+                           l058Content(numbers)};
+    // No file follows, so what placeFile records in out is all that matters.
+    placeFile(ctx, file, out);
     return out;
 }
 
